The gift-code download benchmark times the plain scan and the download once each, with the scan always first. Any first-read cost therefore lands on the scan alone, and one disturbed run skews the printed ratio. The scan is also reported as if complete when the store fails partway. I want both measured over several rounds, by default and with the count as an optional second argument, without favouring either side. The output should show a typical time and the range for the scan, the download and their ratio. A failed scan must be reported and make the benchmark exit non-zero.

The benchmark exists to give one figure: how much a download of many codes costs on top of what the store has to deliver anyway. At present that figure is `download / scan`, and each of the two numbers comes from a single call to `Seconds`. The scan runs first, the download runs second, and nothing is repeated. A reader cannot tell from the output whether the ratio is stable or the result of one unlucky moment.

The fixed order is the worse half of the problem. Whatever the first read of these documents costs, such as opening the query's path through the client or bringing pages into the store's cache, is charged to the scan and never to the download. The size of that cost depends on the server, and since the documents have just been inserted it is probably small in many cases. The bias always points the same way, though: it makes the scan look slower and the ratio look better than it is.

Some hypothetical numbers show the effect. Suppose the first read takes 6.0 s, a warm scan takes 3.0 s and a download takes 4.0 s. The present lines print a ratio of 0.67, which claims that writing the file is cheaper than just reading the documents. If one untimed scan comes first and three rounds then give downloads of 4.0, 3.9 and 4.2 s against scans of 3.0 s, the ratios are 1.33, 1.30 and 1.40. The output then shows 1.33 with the range 1.30 to 1.40, which is the answer the benchmark is meant to give.

So I run one scan whose time is not recorded, and then a number of rounds that each time one scan and one download. Even rounds start with the scan and odd rounds with the download, because going second may still carry some advantage after the warm-up. With an odd number of rounds, the scan goes first one time more than the download. I accept that, because the untimed scan has already removed the large first-read cost.

For the summary I prefer the median with the least and greatest values over a mean. A single stalled round would pull a mean a long way, whereas it only widens the range around a median. `SpreadOf` sorts its own copy and averages the elements at `(size - 1) / 2` and `size / 2`. For 2.0, 1.0 and 4.0 both indexes are 1, so the median is 2.0. For 1, 2, 3 and 6 the indexes are 1 and 2, so the median is 2.5. One expression therefore covers odd and even counts.

The ratio could be computed from the two medians, but those may come from different rounds. I divide within each round instead and summarise the quotients. If the machine slows down for a while, both halves of the round are likely to suffer, and their quotient moves less than either time does. This makes the ratio a line of its own in the output, with its own range, instead of a suffix on the download line.

The second weakness is in how the scan ends. The present loop counts documents until `Next` returns false and never looks at the cursor afterwards. According to the interface of `Cursor`, false means either the end or an error, and `ok()` tells the two apart. A store that fails after 400000 of 1000000 documents thus yields a short time and a count of 400000 with no warning, and the exit status depends on `written` alone. Once the scan is repeated, it makes sense to put it in a function, `Scan`, that returns -1 when the cursor is not ok.

Failures have to persist across rounds. If `written` and the scan's state were simply overwritten each time, a good last round would hide an earlier bad one. `scans_ok` therefore starts from the untimed scan and can only turn false, and `written` now starts as true and is cleared by any round that produces no file. I let the remaining rounds run after a failure, so the lists are never empty when they are summarised. The output marks the side that failed with FAILED, and the exit status is 1 if either side did.

Memory needs some care, because the peak only ever grows. The baseline `before` must include what a scan needs, or the scan's own buffers would be counted against the download. Taking it straight after the untimed scan keeps that meaning, since later scans do the same work. `after_stream` is read after the last round, so it covers every file written. That is also a slightly stricter check of the claim that codes pass through one line at a time, because growth from one download to the next would now show up. The line therefore says how many files the increase covers. The read into memory still comes after this point, so it cannot affect the streaming figure.

The round count is an optional second argument with a default of 5, so a command line that gives only the number of codes keeps working. It does take longer, because six scans and five downloads replace one of each. Someone in a hurry can pass 1 and get a single warmed comparison. `atoi` gives 0 for text that is not a number, and `std::max` raises anything below 1 to 1, so the summary always has at least one value.

Each download still happens in the same directory under the temporary path, and the `CodeFile` still goes out of scope inside the timed lambda. Its removal is therefore timed as it is today, and no more than one download file exists at a time. `PrivateFile` picks a name that no other file has, so using the same time stamp 1700000000 in every round causes no clash.

There is no unit test to extend here, since this is a program that needs a server. What is worth checking by hand is a small run with two rounds, so that both orders execute, and a run with a round count of 0, which should behave as one round. In both cases the document count should equal the number of codes, the median should lie within its range, and the exit status should be 0.

@@ -4,7 +4,11 @@
 // peak does not grow with the number of codes. For contrast, the same documents read into memory
 // at once, last (the peak only ever grows).
 //
-//   bench_gm_cdk_download [codes (1000000)]
+// After one scan that is not timed (it warms the store for both), each round times the scan and
+// the download once, the two taking turns at going first. Printed are the medians, each with the
+// least and the greatest.
+//
+//   bench_gm_cdk_download [codes (1000000)] [rounds (5)]
 //
 // Uses the test MongoDB server of var/services.env and a database of its own, dropped at the end.
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/service/gm/cdk.h"
 #include "library/mongo/mgo.h"
@@ -50,10 +55,32 @@
   return buf;
 }
 
+// Reads the order's codes one document at a time; the number read, -1 when the store failed.
+int64_t Scan(const Mgo& codes) {
+  FindOptions o;
+  o.projection = Document{{"_id", 1}, {"_class", 1}, {"goodsId", 1}, {"status", 1}};
+  Cursor c = codes.Find(Document{{"ticke", "42"}}, o);
+  int64_t read = 0;
+  for (Document d; c.Next(d);) ++read;
+  return c.ok() ? read : -1;
+}
+
+// What the rounds gave for one figure.
+struct Spread {
+  double min, median, max;
+};
+
+// v holds at least one figure; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   auto pool = opsdesk::testing::TestMongoPool();
   const std::string db = "bench_cdk_" + std::to_string(getpid());
   const Mgo codes(db, "cdk_info", pool);
@@ -70,24 +97,36 @@
   }
   std::printf("codes: %lld\n", static_cast<long long>(n));
 
-  int64_t scanned = 0;
-  const double scan = Seconds([&] {
-    FindOptions o;
-    o.projection = Document{{"_id", 1}, {"_class", 1}, {"goodsId", 1}, {"status", 1}};
-    Cursor c = codes.Find(Document{{"ticke", "42"}}, o);
-    for (Document d; c.Next(d);) ++scanned;
-  });
+  int64_t scanned = Scan(codes);  // not timed
+  bool scans_ok = scanned >= 0;   // false once any scan failed
 
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("bench_cdk_" + std::to_string(getpid()))).string();
   const long before = PeakKiB();
   uintmax_t bytes = 0;
-  bool written = false;
-  const double download = Seconds([&] {
-    auto made = opsdesk::app::service::gm::WriteCodeFile(codes, "42", 1700000000, dir);
-    written = made.file.has_value();
-    if (written) bytes = std::filesystem::file_size(made.file->file.path());
-  });
+  bool written = true;  // false once any download failed
+  std::vector<double> scans, downloads, ratios;
+  const auto time_scan = [&] {
+    scans.push_back(Seconds([&] { scanned = Scan(codes); }));
+    scans_ok = scans_ok && scanned >= 0;
+  };
+  const auto time_download = [&] {
+    downloads.push_back(Seconds([&] {
+      auto made = opsdesk::app::service::gm::WriteCodeFile(codes, "42", 1700000000, dir);
+      written = written && made.file.has_value();
+      if (made.file) bytes = std::filesystem::file_size(made.file->file.path());
+    }));
+  };
+  for (int r = 0; r < rounds; ++r) {
+    if (r % 2 == 0) {
+      time_scan();
+      time_download();
+    } else {
+      time_download();
+      time_scan();
+    }
+    ratios.push_back(downloads.back() / scans.back());
+  }
   const long after_stream = PeakKiB();
 
   int64_t held = 0;
@@ -97,18 +136,22 @@
   });
   const long after_all = PeakKiB();
 
-  std::printf("plain scan:          %8.2f s (%lld documents)\n", scan,
-              static_cast<long long>(scanned));
-  std::printf("download file:       %8.2f s (%s, %llu bytes) = %.2f x the scan\n", download,
-              written ? "written" : "FAILED", static_cast<unsigned long long>(bytes),
-              download / scan);
+  const Spread scan = SpreadOf(scans);
+  const Spread download = SpreadOf(downloads);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("plain scan:          %8.2f s (%.2f .. %.2f, %s, %lld documents)\n", scan.median,
+              scan.min, scan.max, scans_ok ? "read" : "FAILED", static_cast<long long>(scanned));
+  std::printf("download file:       %8.2f s (%.2f .. %.2f, %s, %llu bytes)\n", download.median,
+              download.min, download.max, written ? "written" : "FAILED",
+              static_cast<unsigned long long>(bytes));
+  std::printf("download / scan:     %8.2f x (%.2f .. %.2f)\n", ratio.median, ratio.min, ratio.max);
   std::printf("peak RSS before:     %8ld KiB\n", before);
-  std::printf("peak RSS after file: %8ld KiB (+%ld KiB for a %llu KiB file)\n", after_stream,
-              after_stream - before, static_cast<unsigned long long>(bytes / 1024));
+  std::printf("peak RSS after file: %8ld KiB (+%ld KiB over %d files of %llu KiB)\n", after_stream,
+              after_stream - before, rounds, static_cast<unsigned long long>(bytes / 1024));
   std::printf("all in memory:       %8.2f s, peak RSS %ld KiB (+%ld KiB, %lld documents)\n",
               in_memory, after_all, after_all - after_stream, static_cast<long long>(held));
 
   std::filesystem::remove_all(dir);
   (void)pool->DropDatabase(db);
-  return written ? 0 : 1;
+  return written && scans_ok ? 0 : 1;
 }
